The command line offers no help on a single word. The action table already holds a synopsis and help lines for each action, but a user who wants to recall one action has to print the whole of `--help` and search it. The subcommands `view`, `validate` and `new-plugin` have no such short entry either.

Please add `vekhost help [WORD...]`. Without words it prints the same text as `--help`. With words it prints only the entries of the actions and subcommands named. A word that is neither is a usage error with status 2, and standard output stays empty. Existing commands and their messages stay as they are.

Today `RunCommand` compares `argv[1]` with three literal words, one `strcmp` after another. "new-plugin" goes to `RunNewPlugin`, "validate" goes to `RunValidate`, and "view" only sets a flag, because its options and actions are parsed the same way as those of a plain run. Any other first word falls through to the ordinary option parsing. So `vekhost help load` reaches `ParseOptions`, which probably refuses "help" as an unknown action and ends with the usage line.

The content a shorter help needs exists for actions. `actions.h` declares `FindAction`, and each `CActionDef` carries a `synopsis` and a `help` text whose lines end with a newline. `HostHelpText` builds its list of actions from the same table. A per-word help can therefore read the table directly, and no description of an action has to be written a second time.

The subcommands are different: nothing describes them as data. They exist only as those three comparisons. If I add "help" as a fourth comparison and write their descriptions somewhere else, a later subcommand can easily be added in one place and forgotten in the other. I prefer one table, `SUBCOMMANDS`, whose rows hold the word, the function that runs it and its help lines. Both the dispatch and the help then look words up through `FindSubcommand`.

"view" does not fit a plain function pointer, because it is a mode of the normal path and not a separate program. I could move the rest of `RunCommand` into a function with a `view` parameter, but that disturbs far more code than the feature needs. A null `run` in the row for "view" says the same thing cheaply: a subcommand that has a function is run and its status returned, and one that has none continues below. Since "view" is the only row without a function, `view` can simply be `subcommand != nullptr` at that point. The comment on `CSubcommand` has to state this, because a second row with a null `run` would be taken for "view".

The arguments handed over must not shift. `RunValidate` gets `argc - 1` and `argv + 1` now, so that `argv[0]` is "validate", and I use that convention for every `run`. `RunNewPlugin` takes a vector of the words after its own, built today from `argv + 2`. A small adapter, `RunNewPluginWords`, receives the shifted `argv` and starts at `argv + 1`, which is the same element. For `vekhost new-plugin foo dir` the vector is "foo", "dir" both ways, and for a bare `vekhost new-plugin` it is empty both ways, so its own usage check sees what it sees now.

`RunHelp` has two cases. With no words it prints `HostHelpText()`, the text `--help` stands for, so the two cannot drift apart. With words it collects each entry into one string and prints that string at the end. Printing each entry as it is found looks simpler, but `vekhost help load nosuch` would then put half an answer on standard output before failing. Collecting first means an unknown word leaves standard output empty, which matters when the output is piped.

Take `vekhost help view` as an example. Under the present lines "help" matches none of the three comparisons, `view` is false, and the words go on to the option parser. With the table, `FindSubcommand("help")` gives the row with `RunHelp`, which receives an `argc` of 2 and an `argv[1]` of "view". Provided no action has that name, the output is "view [options] [actions]" followed by the indented line saying that it runs the actions, then shows the view window until it is closed. The status is 0.

Now take `vekhost help nosuch`. Neither lookup finds the word, `HelpOfWord` returns an empty string, and the run ends with status 2. Standard error gets "vekhost: no action or subcommand 'nosuch': vekhost --help lists the actions", then the usage line. An empty word, as in `vekhost help ""`, takes the same path unless the action table has an empty entry, which I do not expect.

That new error has the same shape as three existing ones: a reason after "vekhost: ", then `VEKHOST_USAGE`, then status 2. The present code spells this out differently each time, once with `PrintfTerminalText` and `fputs`, once with a single `fprintf`, and once through `Fail` followed by `fputs`. Adding a fourth copy would be poor, so I introduce `FailUsage`, built on `Fail`, and let all four use it.

I have to be sure this keeps the messages. For the view-only options the text is "vekhost: options '--watch', '--fps' and '--reload' are for 'vekhost view'" and then the usage, and `Fail` adds exactly that prefix and line end. The text has no control characters, so `PrintfTerminalText` passes it unchanged even on a terminal. `Fail` also flushes standard output first, which does nothing visible when nothing has been printed yet.

One difference needs a look: `Fail` prints no line for an empty message, while the parse-error branch prints "vekhost: " regardless. `ParseOptions` promises a one-line reason whenever it returns false, and `HasWork` sets its error text before returning false, so an empty message should not reach that branch. Going through `Fail` also keeps the escaping for a reason that quotes what the user typed, and the new message needs that too, because it repeats the unknown word.

An action and a subcommand could in theory share a word. `HelpOfWord` asks `FindAction` first, so the action would win. The words are probably distinct today, and I see no reason to add machinery for a clash. The one visible consequence for existing command lines is that "help" as the first word now means the subcommand. Anywhere later on the line it is still handed to the parser.

The includes follow from this. No comparison by `strcmp` remains, so `string.h` is no longer needed, while `std::string` and `std::vector` are used directly and deserve their own headers. `RunHelp` needs a declaration ahead of the table because the table points to it, and its body depends on `HelpOfWord`, which in turn searches the table.

Tests should pin down that `vekhost help` and `vekhost --help` print identical text with status 0, and that `vekhost help load` prints the synopsis and help lines from the action table and nothing else. Two words should give two entries in the order asked. `vekhost help load nosuch` should give status 2, an empty standard output, and both the reason and the usage on standard error. It is also worth confirming that "validate", "new-plugin" and "view" still receive their arguments, and that the usage errors for the view-only options and for a picture name keep their text and status.

@@ -1,9 +1,10 @@
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/actions.h"
 #include "cli/configfile.h"
@@ -32,6 +33,14 @@
     return status;
 }
 
+// A usage error: the reason, then the one-line usage.
+int FailUsage(const std::string& message)
+{
+    Fail(2, message);
+    fputs(VEKHOST_USAGE, stderr);
+    return 2;
+}
+
 // Text on standard output whose failure is told at the end.
 void PutText(const char* text)
 {
@@ -47,6 +56,48 @@
     fflush(stdout);
     fputs("vekhost: out of memory\n", stderr);
     _exit(1);
+}
+
+// A subcommand, the command line's first word, and what "vekhost help" says
+// of it. run gets the word as argv[0]; it is null for "view" alone, whose
+// options and actions RunCommand parses itself.
+struct CSubcommand
+{
+    const char* word;
+    int (*run)(int argc, char** argv);
+    const char* help;
+};
+
+int RunNewPluginWords(int argc, char** argv)
+{
+    return RunNewPlugin(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+int RunHelp(int argc, char** argv);
+
+const CSubcommand SUBCOMMANDS[] = {
+    {"view", nullptr,
+     "view [options] [actions]\n"
+     "    runs the actions, then shows the view window until it is closed\n"},
+    {"validate", RunValidate,
+     "validate [options] MODULE.so...\n"
+     "    checks the modules; status 1 when a check failed\n"},
+    {"new-plugin", RunNewPluginWords,
+     "new-plugin NAME DIR\n"
+     "    writes a plugin project named NAME into DIR, a new or empty folder\n"},
+    {"help", RunHelp,
+     "help [WORD...]\n"
+     "    shows the whole help, or that of the actions and subcommands named\n"},
+};
+
+const CSubcommand* FindSubcommand(const std::string& word)
+{
+    for (const CSubcommand& subcommand : SUBCOMMANDS)
+    {
+        if (word == subcommand.word)
+            return &subcommand;
+    }
+    return nullptr;
 }
 
 // Without an action, a picture or a listing to make, vekhost is its menu,
@@ -73,6 +124,33 @@
             return false;
     }
     return true;
+}
+
+// What "vekhost help" shows of an action or a subcommand; empty when the
+// word is neither.
+std::string HelpOfWord(const std::string& word)
+{
+    if (const CActionDef* action = FindAction(word))
+        return std::string(action->synopsis) + "\n" + action->help;
+    const CSubcommand* subcommand = FindSubcommand(word);
+    return subcommand ? subcommand->help : "";
+}
+
+// Without words, the whole of --help. An unknown word is a usage error, told
+// before anything is shown.
+int RunHelp(int argc, char** argv)
+{
+    std::string text = argc > 1 ? std::string() : HostHelpText();
+    for (int i = 1; i < argc; i++)
+    {
+        std::string help = HelpOfWord(argv[i]);
+        if (help.empty())
+            return FailUsage("no action or subcommand '" + std::string(argv[i]) +
+                             "': vekhost --help lists the actions");
+        text += help;
+    }
+    PutText(text.c_str());
+    return 0;
 }
 
 // Starts the session, runs the actions and renders, or has the view window
@@ -96,12 +174,11 @@
 
 int RunCommand(int argc, char** argv)
 {
-    if (argc >= 2 && strcmp(argv[1], "new-plugin") == 0)
-        return RunNewPlugin(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc > 1 && strcmp(argv[1], "validate") == 0)
-        return RunValidate(argc - 1, argv + 1);
+    const CSubcommand* subcommand = argc > 1 ? FindSubcommand(argv[1]) : nullptr;
+    if (subcommand && subcommand->run)
+        return subcommand->run(argc - 1, argv + 1);
     // "vekhost view ...": the options and actions follow the subcommand.
-    bool view = argc > 1 && strcmp(argv[1], "view") == 0;
+    bool view = subcommand != nullptr;
     if (view)
     {
         argc--;
@@ -121,25 +198,14 @@
         return 0;
     }
     if (!parsed || !(view || HasWork(options, error)))
-    {
-        PrintfTerminalText(stderr, "vekhost: %s\n", error.c_str());
-        fputs(VEKHOST_USAGE, stderr);
-        return 2;
-    }
+        return FailUsage(error);
     if (!view && (options.watch || options.fps || options.reload))
-    {
-        fprintf(stderr, "vekhost: options '--watch', '--fps' and '--reload' are for 'vekhost view'\n%s", VEKHOST_USAGE);
-        return 2;
-    }
+        return FailUsage("options '--watch', '--fps' and '--reload' are for 'vekhost view'");
     InstallCrashReport(argc + view, argv - view);
     if (!options.renderFile.empty() && !CanWriteFile(options.renderFile, error))
         return Fail(2, error);
     if (!options.renderFile.empty() && !CheckPictureName(options.renderFile, error))
-    {
-        Fail(2, error);
-        fputs(VEKHOST_USAGE, stderr);
-        return 2;
-    }
+        return FailUsage(error);
     if (!options.configFile.empty() && !CheckConfigFile(options.configFile, error))
         return Fail(1, error);
     if (view && !HasDisplay())
